The ScalarGrid tests cover only a grid that owns its samples. A grid can also borrow a volume's samples and read them at an iso value, and nothing in these tests would notice if that path broke. Please cover it for an 8-bit volume:

- the layout and the values read, including a sample equal to the iso value
- ignored writes and ignored outside reads
- switching from own samples to a volume and back
- the refused sizes, which a volume must refuse too

An empty grid should also report that it has no samples. Existing checks stay as they are.

ScalarGrid has two sources of samples. It can own a float array through `allocate`, or it can borrow a volume's samples through `readVolume` and present each one as its difference from an iso value. The opening comment of the tests speaks of storage, layout, outside indices, reallocation and refused sizes, but not of the borrowing half. The borrowing half has its own promises in the header, and the tests should hold the grid to them.

The two halves share their sizes, their index arithmetic and their bounds check, but they differ in what a read returns and in what a write does. An owned sample comes back exactly as it was stored. A borrowed 8-bit sample comes back as value minus iso, with one special case at equality. A mistake in the borrowed branch, such as using the wrong sample type or forgetting the iso value, would leave every owned-storage check green.

I want a volume whose contents make a wrong offset obvious, so each voxel holds its own offset. A 2 x 3 x 4 volume has 24 samples, so the values 0 to 23 fit easily in `uint8_t`. The 8-bit type is a deliberate choice: `IsoSamples` defaults to `SampleType::kFloat32`, so a grid that dropped the type it was given would read the bytes as floats and return something else. A small helper fills the array with `std::iota`, and a second one wraps it as an `IsoSamples` at iso 10. Three tests use both helpers, so they are worth having.

With that volume the expected values follow by hand. Index (1, 2, 3) is offset 1 + 2*2 + 6*3 = 23, the voxel holds 23, and the read must give 13. Offset 0 holds 0 and must give -10, which shows that samples below the iso value keep their sign. Both differences are small whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The interesting input is index (0, 2, 1). Its offset is 0 + 2*2 + 6*1 = 10, so the voxel equals the iso value. A plain subtraction would give 0, but the header documents the smallest normal float instead, because the crossing-cell search treats 0 as neither inside nor outside. The test therefore expects `std::numeric_limits<float>::min()`. Anyone who later simplifies the subtraction will find out here that the equality case matters.

The same test covers what a borrowed grid refuses to do. `writeSample` is documented to do nothing when the grid has no storage of its own, so after writing 99 at (1, 2, 3) the voxels must still equal a freshly built set. Comparing the whole array catches a stray write at any offset, not just at the one I aim at. I keep that local array non-const, so that a faulty write would show up as a changed value instead of undefined behaviour on a const object.

For an outside read I use (-1, 1, 1). Its offset would be -1 + 2 + 6 = 7, which lies inside the volume, so only a check per axis can refuse it. `kUntouched` already exists for this purpose: `out` starts at 42 and must still be 42 afterwards. No voxel can read as 42 either, since the largest value this volume gives at iso 10 is 13.

Switching sources deserves its own test, because `data` takes precedence over `volume` in `valueAt`. If `readVolume` left the old array in place, the grid would go on reading its own samples. Starting from an allocated 4 x 5 x 6 grid, borrowing the volume must leave `data` null, bring the sample count to 24 and make offset 23 read as 13. The earlier size gives 120 samples, so stale sizes would show up as well.

Going back is the other half. After `allocate(2, 2, 2)` the grid has 8 samples of its own, and the last one is at offset 7. I store 7 there and expect `valueAt(7)` to return 7. The volume's voxel at offset 7 also holds 7, but through the iso value it would read as -3. The two sources therefore give different answers at that offset, and the test tells which one is being used.

For refused sizes, the present loop already goes through four size triples, including 2000 cubed, and checks that `allocate` leaves a grid without storage and with zero sizes. The header says that `readVolume` checks its sizes alike, so I extend the same loop body and avoid a second table that could drift from the first. The grid is allocated again before the refused `readVolume`, because otherwise it would already be empty and the null and zero checks would prove nothing. The volume behind the call has only 24 samples, which is harmless because a refused size must not lead to any read.

I considered asserting `hasSamples()` after a refusal as well. The header describes the empty state as no storage and all sizes 0, so I check exactly those and do not rest a test on how the borrowed pointer is cleared. On a default grid there is no such doubt: both pointers start null, so `hasSamples()` must be false, and one line in the first test states that. After a successful `readVolume` it must be true although `data` is null, and the volume test pins that down.

What else has to change is small. The helpers need `<array>`, `<cstdint>` and `<numeric>`, and the equality check needs `<limits>`. The opening comment should also mention the borrowed volume, since it summarises the rules these tests hold the grid to. I leave out the other sample types and non-finite floats: those conversions belong to `IsoSamples`, while these tests are about how the grid lays out, switches and protects its samples. The existing expectations remain as they are.

@@ -2,25 +2,45 @@
  * Tests ScalarGrid's storage rules. A default grid has no storage, zero sizes and spacing 10, and
  * ignores reads and writes. Samples are laid out with x fastest, then y, then z. Indices outside
  * the grid are ignored. Reallocating replaces the sizes and the storage, and a refused size leaves
- * the grid empty.
+ * the grid empty. A grid may instead borrow a volume's samples: it then reads each one as its
+ * difference from the iso value and ignores writes, under the same layout and size rules.
  */
 #include "field/scalar_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace {
 
 // Put in `out` before a read, so a read that does nothing leaves this value behind.
 constexpr float kUntouched = 42.0f;
 
+using Voxels = std::array<uint8_t, 24>;
+
+// The voxels of a 2 x 3 x 4 volume, each holding its own offset, 0 to 23.
+Voxels offsetVoxels() {
+    Voxels voxels{};
+    std::iota(voxels.begin(), voxels.end(), uint8_t{0});
+    return voxels;
+}
+
+// `voxels`, which must outlive the result, read at iso 10.
+IsoSamples atIsoTen(const Voxels& voxels) {
+    return {voxels.data(), SampleType::kUint8, 10.0f};
+}
+
 TEST(ScalarGrid, StartsEmptyAndIgnoresAccess) {
     ScalarGrid grid;
     EXPECT_EQ(grid.data, nullptr);
     EXPECT_EQ(grid.nx, 0);
     EXPECT_EQ(grid.sliceSize, 0);
+    EXPECT_FALSE(grid.hasSamples());
     EXPECT_EQ(grid.spacingX, 10.0f);
     EXPECT_EQ(grid.spacingY, 10.0f);
     EXPECT_EQ(grid.spacingZ, 10.0f);
@@ -77,6 +97,31 @@
     }
 }
 
+TEST(ScalarGrid, ReadsABorrowedVolumeAtItsIsoAndNeverWritesIt) {
+    Voxels voxels = offsetVoxels();
+    ScalarGrid grid;
+    ASSERT_TRUE(grid.readVolume(2, 3, 4, atIsoTen(voxels)));
+    EXPECT_EQ(grid.data, nullptr);
+    EXPECT_TRUE(grid.hasSamples());
+    EXPECT_EQ(grid.sliceSize, 6);
+    EXPECT_EQ(grid.sampleCount(), 24);
+
+    grid.writeSample(1, 2, 3, 99.0f);
+    EXPECT_EQ(voxels, offsetVoxels());
+
+    EXPECT_EQ(grid.valueAt(0), -10.0f);
+    float out = kUntouched;
+    // {-1, 1, 1} would give offset 7, inside the volume.
+    grid.readSample(-1, 1, 1, out);
+    EXPECT_EQ(out, kUntouched);
+    // Offset 1 + 2*2 + 6*3 = 23, which reads as 23 - 10.
+    grid.readSample(1, 2, 3, out);
+    EXPECT_EQ(out, 13.0f);
+    // Offset 2*2 + 6*1 = 10 holds the iso value itself, which reads as just inside, not as 0.
+    grid.readSample(0, 2, 1, out);
+    EXPECT_EQ(out, std::numeric_limits<float>::min());
+}
+
 TEST(ScalarGrid, ReallocationReplacesStorageAndSizes) {
     ScalarGrid grid;
     ASSERT_TRUE(grid.allocate(2, 2, 2));
@@ -85,6 +130,22 @@
     grid.writeSample(3, 4, 5, 7.0f);
     // (3, 4, 5) gives 3 + 4*4 + 20*5 = 119, the last of the 120 new samples.
     EXPECT_EQ(grid.data[grid.sampleCount() - 1], 7.0f);
+}
+
+TEST(ScalarGrid, SwitchesBetweenItsOwnSamplesAndAVolume) {
+    const Voxels voxels = offsetVoxels();
+    ScalarGrid grid;
+    ASSERT_TRUE(grid.allocate(4, 5, 6));
+    ASSERT_TRUE(grid.readVolume(2, 3, 4, atIsoTen(voxels)));
+    EXPECT_EQ(grid.data, nullptr);
+    EXPECT_EQ(grid.sampleCount(), 24);
+    EXPECT_EQ(grid.valueAt(23), 13.0f);
+
+    ASSERT_TRUE(grid.allocate(2, 2, 2));
+    EXPECT_EQ(grid.sampleCount(), 8);
+    // (1, 1, 1) is offset 7, where the volume would still read as 7 - 10 = -3.
+    grid.writeSample(1, 1, 1, 7.0f);
+    EXPECT_EQ(grid.valueAt(7), 7.0f);
 }
 
 TEST(ScalarGrid, RefusesSizesThatCannotBeIndexedAndEndsEmpty) {
@@ -100,6 +161,16 @@
         EXPECT_EQ(grid.ny, 0);
         EXPECT_EQ(grid.nz, 0);
         EXPECT_EQ(grid.sliceSize, 0);
+
+        // A volume of these sizes is refused alike, and again drops existing storage.
+        const Voxels voxels = offsetVoxels();
+        ASSERT_TRUE(grid.allocate(3, 3, 3));
+        EXPECT_FALSE(grid.readVolume(sizes[0], sizes[1], sizes[2], atIsoTen(voxels)));
+        EXPECT_EQ(grid.data, nullptr);
+        EXPECT_EQ(grid.nx, 0);
+        EXPECT_EQ(grid.ny, 0);
+        EXPECT_EQ(grid.nz, 0);
+        EXPECT_EQ(grid.sliceSize, 0);
     }
 }
 
